The view tests hardly exercise two settings that a window can choose. Snapping and the grid dots are checked with the same step on both axes, apart from one zero step on x, so a mix-up of the axes would go unnoticed. Fitting is checked only without a margin, so nothing confirms that the requested border really stays free. Please extend the tests to cover grids with different steps across and up, including a step switched off on either axis, fine snapping steps, and fits with a margin. The existing checks should stay as they are.

DViewTransform carries its grid as a DPoint that defaults to 250 by 250, and Fit takes a margin in pixels that defaults to 0. Both are real choices for a window, yet the tests mostly leave them at those defaults. I want cases that move both away from the default and state exactly what comes out.

The grid is the more worrying of the two. With equal steps, code that reads the x step for both axes, or exchanges the steps, gives the same answers as correct code. The last grid test does set DPoint(0, 250), but it only expects GridVisible to be false and the list of dots to be empty, which says nothing about which step belongs to which axis.

For snapping I choose a client area of 200 by 100 pixels, a scale of one unit per pixel and a grid of 100 by 40. Half a step is then 50 pixels on x and 20 pixels on y. Client point (150, 30) is 50 units right of and 20 units above the middle, which is exactly half a step on both axes, so it snaps to (100, 40). One pixel nearer the middle on each axis, at (149, 31), it falls back to (0, 0).

The same point shows why the default grid cannot reveal a mistake. With 250 by 250, (150, 30) gives 500 and 200 tenths against a half step of 1250, so both coordinates go to 0. With the two steps exchanged, 40 by 100, the x coordinate becomes 40 and y becomes 0. I keep that exchanged grid as a row of its own, because it pins the assignment of the axes from the other direction.

The negative side needs rows too, since halves go away from zero. The points (50, 70) and (51, 69) mirror the first pair and give (-100, -40) and (0, 0). I also want a centre that is not on the grid. With the centre at (30, 10), the point (120, 40) is at world (50, 20) before snapping and goes to (100, 40), while (119, 41) is at (49, 19) and goes to the origin. Those two rows fail if the grid is anchored to the view's centre instead of the world origin.

A step of zero leaves a coordinate as it is, and this has to hold for one axis while the other still snaps. With a grid of 0 by 40, the point (149, 30) gives (49, 40). With 100 by 0, the point (150, 31) gives (100, 19). These rows catch code that switches off snapping altogether as soon as one step is zero.

The table for SnapTenths also stays with large steps: its positive steps are 250 and 2500. I add step 40, which the new snapping test relies on, and step 1. Step 1 is the smallest one that still rounds, so 5 tenths become 10 and 4 become 0. The comment above the table mentions only steps of zero or below, and it should say where that exemption ends.

For the margin, the documented meaning is that the rectangle fits in the client area less that many pixels at each side. In an area of 200 by 100 with a margin of 10, 180 by 80 pixels remain. An extent of 9000 by 800 then needs 9000/180 = 50 against 800/80 = 10, so the scale is 50. A fit without a margin would give 9000/200 = 45.

Checking only the scale would leave the purpose of the margin implicit, so I also convert the extent's corners back to pixels. For that wide extent the left edge lands at 10 and the right edge at 190, each 10 pixels inside the client area. The tall extent does the same vertically, with its top at 10 and its bottom at 90. Its width of 800 units at scale 40 makes whole pixels, so the expectations do not depend on how a fraction is converted.

A margin can also change which side decides the scale. An extent of 2000 by 800 without a margin needs 10 on x and 8 on y, so the width wins. With a margin of 40, only 120 by 20 pixels remain, and the height needs 40 while the width needs less than 17. Having both rows for the same extent catches code that picks the longer side first and subtracts the margin afterwards.

The loop over a null pointer and a line expects the origin and half a unit per pixel. A margin must not disturb that result, so the loop is the natural place to ask again with one. By then the view already holds the expected values, and a call that did nothing would pass. I therefore fit the tall extent in between, which puts another centre and scale in place first.

For the dots, a grid of 500 by 200 at scale 10 makes 50 by 20 pixels. In the 100 by 60 view centred at (500, 300), that gives two columns and three rows, and the exact list pins the order as well as the steps. A grid of 300 by 200 around the origin starts between grid lines: the left edge is at -500, so the first column is at -300, which is pixel 20. I also check that snapping a reported dot leaves it in place, because drawing and snapping should agree on where the grid is.

GridVisible needs some care. I check it where both pitches reach the limit, with the y step of 200 just meeting 5 pixels at scale 40, and where both fall short at scale 101. I leave out the mixed case, with one axis dense and the other wide, because how the two combine still has to be checked in its definition. For direct walks, a zero step on y and a negative step on x join the existing zero on x, since ForEachGridDot returns at once when either step is below 1.

An alternative is to alter the grid or margin in the present tests, but that would give up the checks of the defaults. Separate tests with small tables keep those intact, and each failure names the point or margin concerned. No production code has to change. The expected values come from exact divisions, so the comparisons should not hinge on floating-point rounding.

@@ -11,7 +11,7 @@
 
 // The value is in tenths of a unit and the step in whole units, so a step of 250 means 2500 tenths
 // with its half at 1250: 1240 goes to 0, 1250 to 2500 and -1250 to -2500. A step of zero or below
-// leaves the value as it is.
+// leaves the value as it is, while a step of 1 still rounds the tenths to whole units.
 TEST(DViewTransform, SnapsTenthsHalvesAwayFromZero) {
   const struct {
     int64_t tenths;
@@ -19,6 +19,8 @@
     int64_t snapped;
   } cases[] = {{1240, 250, 0},       {1250, 250, 2500}, {-1250, 250, -2500}, {-1249, 250, 0},
                {3749, 250, 2500},    {0, 250, 0},       {1249, 0, 1249},     {-7, -5, -7},
+               {200, 40, 400},       {199, 40, 0},      {-200, 40, -400},    {600, 40, 800},
+               {5, 1, 10},           {4, 1, 0},         {-5, 1, -10},        {14, 1, 10},
                {25000, 2500, 25000}, {12499, 2500, 0},  {12500, 2500, 25000}};
   for (const auto& c : cases)
     EXPECT_EQ(DViewTransform::SnapTenths(c.tenths, c.step), c.snapped) << c.tenths << " step " << c.step;
@@ -52,6 +54,36 @@
   EXPECT_EQ(v.ClientToWorld(100, 100, false), DPoint(0, -100));
 }
 
+// At one unit a pixel, half of a 100 by 40 step is 50 pixels across and 20 up, so a mix-up of the
+// axes shows in the result.
+TEST(DViewTransform, EachAxisSnapsToItsOwnStep) {
+  const struct {
+    DPoint grid, centre;
+    int x, y;
+    DPoint world;
+  } cases[] = {
+      {DPoint(100, 40), DPoint(0, 0), 150, 30, DPoint(100, 40)},
+      {DPoint(100, 40), DPoint(0, 0), 149, 31, DPoint(0, 0)},
+      {DPoint(100, 40), DPoint(0, 0), 50, 70, DPoint(-100, -40)},
+      {DPoint(100, 40), DPoint(0, 0), 51, 69, DPoint(0, 0)},
+      {DPoint(40, 100), DPoint(0, 0), 150, 30, DPoint(40, 0)},
+      // The grid starts at the world's origin, not at the view's centre.
+      {DPoint(100, 40), DPoint(30, 10), 120, 40, DPoint(100, 40)},
+      {DPoint(100, 40), DPoint(30, 10), 119, 41, DPoint(0, 0)},
+      // A zero step frees its own axis and leaves the other one snapping.
+      {DPoint(0, 40), DPoint(0, 0), 149, 30, DPoint(49, 40)},
+      {DPoint(100, 0), DPoint(0, 0), 150, 31, DPoint(100, 19)},
+  };
+  for (const auto& c : cases) {
+    DViewTransform v;
+    v.width = 200;
+    v.height = 100;
+    v.grid = c.grid;
+    v.centre = c.centre;
+    EXPECT_EQ(v.ClientToWorld(c.x, c.y, true), c.world) << c.x << ", " << c.y;
+  }
+}
+
 // The first check goes far out on screen at the coarsest scale, the loop far out in the world at
 // the finest.
 TEST(DViewTransform, ConversionsSaturate) {
@@ -116,11 +148,44 @@
     v.Fit(r);
     EXPECT_EQ(v.centre, DPoint(0, 0));
     EXPECT_DOUBLE_EQ(v.scale, 0.5);
+    // A margin makes no difference; the tall fit first moves the view away from the expected values.
+    v.Fit(&tall);
+    v.Fit(r, 10);
+    EXPECT_EQ(v.centre, DPoint(0, 0));
+    EXPECT_DOUBLE_EQ(v.scale, 0.5);
   }
   v.width = v.height = 0;
   // With no pixels to divide by, the scale ends at its upper limit.
   v.Fit(&wide);
   EXPECT_DOUBLE_EQ(v.scale, 10000.0);
+}
+
+// A margin of 10 leaves 180 by 80 of the 200 by 100 pixels, and one of 40 leaves 120 by 20. The last
+// two rows fit the same extent: without a margin its width decides the scale, with 40 its height.
+TEST(DViewTransform, FitLeavesTheMarginFree) {
+  const struct {
+    DRect extent;
+    int margin;
+    DPoint centre;
+    double scale;
+    int left, top, right, bottom;
+  } cases[] = {
+      {DRect(0, 0, 9000, 800), 10, DPoint(4500, 400), 50.0, 10, 42, 190, 58},
+      {DRect(-400, -2200, 400, 1000), 10, DPoint(0, -600), 40.0, 90, 10, 110, 90},
+      {DRect(0, 0, 2000, 800), 0, DPoint(1000, 400), 10.0, 0, 10, 200, 90},
+      {DRect(0, 0, 2000, 800), 40, DPoint(1000, 400), 40.0, 75, 40, 125, 60},
+  };
+  for (const auto& c : cases) {
+    DViewTransform v;
+    v.width = 200;
+    v.height = 100;
+    v.Fit(&c.extent, c.margin);
+    EXPECT_EQ(v.centre, c.centre) << "margin " << c.margin;
+    EXPECT_DOUBLE_EQ(v.scale, c.scale) << "margin " << c.margin;
+    DClientPoint a = v.WorldToClient(c.extent.x1, c.extent.y2), b = v.WorldToClient(c.extent.x2, c.extent.y1);
+    EXPECT_EQ(std::vector<int>({a.x, a.y, b.x, b.y}), std::vector<int>({c.left, c.top, c.right, c.bottom}))
+        << "margin " << c.margin;
+  }
 }
 
 TEST(DViewTransform, ScrollBarsFollowTheExtent) {
@@ -235,6 +300,37 @@
   // Asked directly, without GridVisible before it, the walk must still report nothing; advancing
   // by a pitch of 0 would never reach the edge.
   EXPECT_TRUE(Dots(v).empty());
+  // The same holds for the other axis and for a step below zero.
+  v.grid = DPoint(250, 0);
+  EXPECT_TRUE(Dots(v).empty());
+  v.grid = DPoint(-250, 250);
+  EXPECT_TRUE(Dots(v).empty());
+}
+
+TEST(DViewTransform, GridDotsWithUnequalSteps) {
+  DViewTransform v;
+  v.width = 100;
+  v.height = 60;
+  v.scale = 10;
+  v.centre = DPoint(500, 300);
+  v.grid = DPoint(500, 200);  // 50 by 20 pixels
+  EXPECT_TRUE(v.GridVisible(5));
+  EXPECT_EQ(Dots(v), (std::vector<std::pair<int, int>>{{0, 60}, {50, 60}, {0, 40}, {50, 40}, {0, 20}, {50, 20}}));
+  // Snapping agrees with the drawing: a point on a dot stays where it is.
+  for (const auto& d : Dots(v))
+    EXPECT_EQ(v.ClientToWorld(d.first, d.second, true), v.ClientToWorld(d.first, d.second, false))
+        << d.first << ", " << d.second;
+  v.scale = 40;  // 12.5 by 5 pixels
+  EXPECT_TRUE(v.GridVisible(5));
+  v.scale = 101;  // both below 5 pixels
+  EXPECT_FALSE(v.GridVisible(5));
+  // Around the origin the view starts between grid lines, at -500 and -300; the first dot is at
+  // -300 and -200.
+  v.scale = 10;
+  v.centre = DPoint(0, 0);
+  v.grid = DPoint(300, 200);
+  EXPECT_EQ(Dots(v), (std::vector<std::pair<int, int>>{
+                         {20, 50}, {50, 50}, {80, 50}, {20, 30}, {50, 30}, {80, 30}, {20, 10}, {50, 10}, {80, 10}}));
 }
 
 }  // namespace
